The vagenc test for stereo input checks the header, the file size and the flag bytes that close each channel, but it never listens to the sound. A tool that writes the same side twice, or swaps left and right, would still pass.

Please have the tests confirm that each channel of a stereo file decodes to its own side of the source, both in ffmpeg and in the SPU2 model's decoder. Cover two tones at equal level, and also a loud side paired with a quiet one, in both orders. Keep the existing header and mono checks.

The stereo test runs vagenc on a two-tone file and then reads numbers out of the result. It checks header words, the size per channel, the total size, a flag byte of 7 in the last block and `kFlagEnd` in the block before it. All of that describes the container. Nothing in the loop over `ch` looks at the sample data inside the blocks, so the sound of a stereo file is not verified there.

The mono side is in better shape. `RoundTripsThroughFfmpeg` decodes the encoder's file and requires a signal-to-noise ratio above `c.minSnr` against the source. The stereo path has extra ways to go wrong that a mono file cannot expose: picking the wrong sample out of an interleaved pair, writing the channels in the wrong order, or carrying encoder state from one channel into the next.

A concrete example shows the gap. Suppose vagenc encodes the left side twice for an input of 300 Hz on the left and 500 Hz on the right. Each channel still has 1856 bytes for the 3200 samples per side, the file is still 3776 bytes long, and both channels still close with the right flags. The present test passes. If the second channel is compared with the 500 Hz source instead, the error is the difference of two equally loud, unrelated sines, which has about twice the power of the signal. That gives roughly -3 dB, far below any sensible limit.

The obvious way to decode the stereo file would be to hand it to ffmpeg as it is. However, this file has a 64-byte little-endian header, while `ffmpegDecodeVag` is described as taking a mono VAG file, so I don't want to rely on ffmpeg understanding the layout. The blocks themselves are ordinary ADPCM, though. I can cut out one channel, put it behind the mono header that `monoVag` already builds, and send that through the existing `ffmpegDecode`.

Cutting the channel out needs the size per channel, which is header word 4, at byte 16. `stereoBlocks` reads it with a small `le32`, and the `word` lambda in the header test can use the same function instead of assembling the bytes itself. If the file is shorter than 64 bytes, or shorter than the header promises, `stereoBlocks` returns an empty vector. The size assertion in the caller then fails, and no read goes past the end of the file.

Once the blocks of a channel are in hand, `modelDecode` can take them directly. I want both decoders here, because the sound chip model is what actually plays these blocks in the program, while ffmpeg is the independent reference. Requiring the same minimum from both costs one more line and ties the encoder to the model as well.

I could demand that the model and ffmpeg agree sample for sample, but that is the wrong assertion for this test. ffmpeg puts out silence for a block whose flag byte is 7, whereas the model decodes it like any other block, so the closing block is allowed to differ. The question here is whether the sound matches the source, so I measure only the first `side.size()` samples of each result, which excludes the closing block.

Levels matter too. The two decoders part ways after a clamped sample, because the model predicts from its 16-bit output while ffmpeg predicts from the value before clamping. A full-scale sine with quantisation error on top could reach the limit. I therefore keep the loud sides at 0.8 of full scale, which leaves more than 6000 steps of headroom below 32767.

The three cases have different jobs. Two tones at 0.8 catch duplicated or swapped channels. A side at 0.8 next to one at 0.05 catches an encoder that chooses its shift for the loud side and reuses it for the quiet one, since the quiet side would then drown in quantisation noise. The opposite order puts the quiet side first, so that state left over from whichever channel is encoded before the other has a chance to show up.

For the minimum I choose 40 dB. The tones are slow compared with the 32000 Hz rate: 500 Hz is about 64 samples per cycle. The ADPCM filters predict such a wave closely, and by my estimate the best filter and shift should land somewhere above 50 dB, even for the quiet side. A limit of 40 dB leaves margin for the start-up of the first block and for any dither sox adds, yet it stays far above what a wrong channel can reach.

The channel order needs a word. The header test already labels the data at `64 + ch * per` as channel `ch`, so I take the first stored channel to be the first channel of the WAV. That is the natural reading, and vagenc probably writes them that way, but running the new cases is what confirms it.

Two pieces of the mono test become useful in both places. Turning a WAV into plain samples through sox moves into `wavSamples`, which runs the same command and reads the same `.raw` file as today. For a stereo WAV the samples come back interleaved, and `stereoChannel` picks one side. The block count, whole blocks plus the end marker, moves into `encodedBlocks`. The mono arithmetic does not change: a source of 1001 samples gives 36 * 28 + 28 = 1036 today, and 37 blocks of 28 samples, also 1036, afterwards.

The header test keeps its expectations. For 3200 samples `encodedBlocks` gives 116, the same as `(3200 + 27) / 28 + 1`, so `per` is still expected to be 1856. The loop takes its channel through `stereoBlocks` and asserts that it got the full size before it looks at the flag bytes. That also ties the helper to a file whose layout the same test has just checked.

For the new cases the numbers can be followed by hand. Half a second at 32000 Hz is 16000 samples per side, so sox must yield 32000 interleaved samples. Each channel then needs 572 sound blocks and one closing block, 573 in all, or 9168 bytes. Decoding gives 16044 samples, so comparing 16000 of them stays in bounds. I assert the sizes first, which means a truncated file fails with a plain count and never reaches the ratio, and a trace with the channel number tells which side went wrong.

@@ -57,6 +57,27 @@
   return s;
 }
 
+// The samples of a 16-bit WAV, channels interleaved, through sox.
+std::vector<int16_t> wavSamples(const std::string& wav) {
+  run("sox '" + wav + "' -t raw -e signed -b 16 -L '" + wav + ".raw'");
+  return toSamples(readFile(wav + ".raw"));
+}
+
+// One channel of interleaved stereo samples.
+std::vector<int16_t> stereoChannel(const std::vector<int16_t>& interleaved, size_t ch) {
+  std::vector<int16_t> s(interleaved.size() / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = interleaved[2 * i + ch];
+  return s;
+}
+
+// Blocks vagenc makes of n samples of a channel: whole blocks, then the end
+// marker.
+size_t encodedBlocks(size_t n) { return (n + spu2::kBlockSamples - 1) / spu2::kBlockSamples + 1; }
+
+uint32_t le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 void be32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -72,6 +93,17 @@
   be32(f.data() + 16, rate);
   if (!blocks.empty()) std::memcpy(f.data() + 48, blocks.data(), blocks.size());
   return f;
+}
+
+// The ADPCM blocks of one channel of a stereo VAG file; empty when the file
+// is shorter than its header says.
+std::vector<uint8_t> stereoBlocks(const std::vector<uint8_t>& f, size_t ch) {
+  const size_t header = 64;
+  if (f.size() < header) return {};
+  const size_t per = le32(f.data() + 16);
+  const size_t first = header + ch * per;
+  if (f.size() < first + per) return {};
+  return std::vector<uint8_t>(f.data() + first, f.data() + first + per);
 }
 
 // Decodes a mono VAG file through ffmpeg into 16-bit samples.
@@ -207,13 +239,10 @@
   const std::string wav = dir + "/" + c.name + ".wav", vag = dir + "/" + c.name + ".vag";
   run("OUT='" + wav + "'; " + c.make);
   run("'" + vagenc() + "' '" + wav + "' '" + vag + "'");
-  // The source as plain samples, through sox.
-  run("sox '" + wav + "' -t raw -e signed -b 16 -L '" + wav + ".raw'");
-  const std::vector<int16_t> src = toSamples(readFile(wav + ".raw"));
+  const std::vector<int16_t> src = wavSamples(wav);
   const std::vector<int16_t> dec = ffmpegDecode(vag);
   ASSERT_GT(src.size(), 1000u);
-  // Whole blocks, then the end-marker block.
-  ASSERT_EQ(dec.size(), (src.size() + 27) / 28 * 28 + 28);
+  ASSERT_EQ(dec.size(), encodedBlocks(src.size()) * spu2::kBlockSamples);
   EXPECT_GT(snrDb(src, dec, src.size()), c.minSnr);
 }
 
@@ -236,20 +265,66 @@
   run("'" + vagenc() + "' '" + wav + "' '" + vag + "'");
   const std::vector<uint8_t> f = readFile(vag);
   ASSERT_GE(f.size(), 64u);
-  auto word = [&](int i) { return uint32_t(f[4 * i] | f[4 * i + 1] << 8 | f[4 * i + 2] << 16 | f[4 * i + 3] << 24); };
+  auto word = [&](int i) { return le32(f.data() + 4 * i); };
   EXPECT_EQ(word(0), 64u);
   EXPECT_EQ(word(2), 2u);
   EXPECT_EQ(word(3), 32000u);
   EXPECT_EQ(word(5), 1u);
   const uint32_t per = word(4);
-  const uint32_t blocks = (3200 + 27) / 28 + 1;
-  EXPECT_EQ(per, blocks * 16);
+  const size_t bytes = encodedBlocks(3200) * spu2::kBlockBytes;
+  EXPECT_EQ(per, bytes);
   ASSERT_EQ(f.size(), 64 + 2 * per);
   for (int ch = 0; ch < 2; ++ch) {
-    const uint8_t* data = f.data() + 64 + ch * per;
+    const std::vector<uint8_t> data = stereoBlocks(f, ch);
+    ASSERT_EQ(data.size(), bytes);
     EXPECT_EQ(data[per - 16 + 1], 7) << "end marker of channel " << ch;
     EXPECT_EQ(data[per - 32 + 1], spu2::kFlagEnd) << "last block of channel " << ch;
   }
 }
 
+// Each channel of a stereo file carries its own side of the source: put
+// behind a mono header, its blocks decode to that side in ffmpeg and in the
+// model. The levels stay clear of the 16-bit limits, past which the two
+// decoders differ.
+struct StereoCase {
+  const char* name;
+  const char* effects;  // sox effects after "synth 0.5" that make both sides
+};
+
+class VagEncodeStereoSound : public ::testing::TestWithParam<StereoCase> {};
+
+TEST_P(VagEncodeStereoSound, KeepsEachChannel) {
+  const StereoCase& c = GetParam();
+  requireTool("ffmpeg");
+  requireTool("sox");
+  const double minSnr = 40.0;
+  const std::string base = workDir() + "/stereo_" + c.name;
+  const std::string wav = base + ".wav", vag = base + ".vag";
+  run("sox -n -r 32000 -c 2 -b 16 '" + wav + "' synth 0.5 " + c.effects);
+  run("'" + vagenc() + "' '" + wav + "' '" + vag + "'");
+  const std::vector<int16_t> src = wavSamples(wav);
+  ASSERT_EQ(src.size(), 2u * 16000);
+  const std::vector<uint8_t> f = readFile(vag);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<int16_t> side = stereoChannel(src, ch);
+    const std::vector<uint8_t> blocks = stereoBlocks(f, ch);
+    ASSERT_EQ(blocks.size(), encodedBlocks(side.size()) * spu2::kBlockBytes);
+    const std::string mono = base + "_" + std::to_string(ch) + ".vag";
+    writeFile(mono, monoVag(blocks, 32000));
+    const std::vector<int16_t> ref = ffmpegDecode(mono);
+    const std::vector<int16_t> got = modelDecode(blocks);
+    ASSERT_EQ(ref.size(), got.size());
+    EXPECT_GT(snrDb(side, ref, side.size()), minSnr) << "decoded by ffmpeg";
+    EXPECT_GT(snrDb(side, got, side.size()), minSnr) << "decoded by the model";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, VagEncodeStereoSound,
+    ::testing::Values(StereoCase{"tones", "sine 300 sine 500 vol 0.8"},
+                      StereoCase{"loud_quiet", "sine 300 sine 500 remix 1v0.8 2v0.05"},
+                      StereoCase{"quiet_loud", "sine 300 sine 500 remix 1v0.05 2v0.8"}),
+    [](const ::testing::TestParamInfo<StereoCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
